When a lost character is not in the text last read, LostCharacterWatch looks only at the other attributes of that element and otherwise names the element itself, even if it does not contain the character. A builder that reads two child elements and then converts both gets the first child's character reported against the second, so the user looks in the wrong place. The report should name the place that holds the character when that is a child of the element, its parent, or a differently named sibling. If none of them holds it, the element last read is still named.

The watch knows only one thing about where a lost character comes from: tLastRead, the node most recently read through a Node. In lost(), if that node's text does not contain the character, the code assumes that the builder read several values of one element and converted them afterwards. It therefore sets holder to the element and replaces it with the first attribute that contains the character. If no attribute does, holder simply stays on the element, and nothing checks whether the element's text contains the character. So the last step is a guess that gets reported as a fact.

The guess fails for a very ordinary way of building a record. Suppose the input is a materia element with the children `<nombre>Kω</nombre>` and `<aula>12</aula>`, and a builder reads nombre, reads aula and then converts both. Windows-1252 lacks ω, so lost() is called with U+03C9 while tLastRead is aula. The text "12" does not contain ω and aula has no attributes, so the present code records aula with an empty attribute name. LostCharacter promises the element whose text or attribute holds the character, and here it names one that does not.

The fix is to search the immediate surroundings before falling back. holderNear() starts with the element itself, attributes first as today, then its own text. It goes on to the element's children, then to the attributes and own text of the parent, and finally to the parent's other children. In the example, aula and materia themselves yield nothing, nombre matches, and the record becomes nombre with an empty attribute name. If the character is in an attribute instead, as in `<materia clave="ω3"><aula>12</aula></materia>` with aula read last, the present code again names aula, while the new code names materia with the attribute clave.

Recording every read since the last conversion would be more exact, but noteRead() is an inline function in a shared header that keeps a single pointer, and the watch has no signal that a value has been converted. Climbing all the way to the root is the opposite extreme: sooner or later it would find the same character somewhere unrelated and name that with false confidence. One level up and one level down covers a record and its fields, which is the pattern that goes wrong.

I leave out siblings that share the name of the element last read. In these files a run of equally named siblings is most likely a list of records, and another record's value is a poor explanation for this loss. It also keeps the search cheap in a long list, because a name comparison replaces copying out each sibling's content. The price is that a field repeated under the same name is not searched, and the result there stays the fallback unless another searched place matches.

For the wider search I need an element's own text, because xmlNodeGetContent() on an element also returns the text of its descendants. With that, a parent would always appear to contain what its child contains, and the less precise place would win. ownTextHolds() therefore looks at text, CDATA and entity reference children only, which also keeps comments out. The first test, holds(read, character), stays as it is, so whenever the text last read does contain the character, the result is the same as now.

One visible difference follows from this. If an attribute of an element is read last and the character is in the text of a child, today's result is the outer element, and it now becomes the child. That matches what LostCharacter documents. When nothing nearby matches, holder returns to the element last read, so no loss goes unreported. A malformed byte's unit still skips the search entirely, because it cannot be looked up in libxml2's tree.

Since holder may now belong to a different element, element has to be derived again from holder before the seen_ check and the push into found_. Otherwise an attribute name from the parent would be paired with the child. The export driver calls forget() for elements it passes over, and a character now placed on the parent is not inside such an element, so it stays in the list. I think that is right, because the parent really holds it, but the driver's use should be checked.

Tests should pin down the two examples above, a child found after an attribute read on its parent, and the fallback when the character is nowhere near. Another should have a sibling of the same name holding the character and expect the element last read. One limit remains: if two neighbours hold the same character, both losses go to the first match in search order, and the second neighbour is not named.

@@ -15,12 +15,54 @@
 
 namespace {
 
-// Whether the text of an element or attribute holds the (UTF-8) character.
+// Whether the text of a node, with that of all inside it, holds the (UTF-8) character.
 bool holds(const xmlNode* n, const std::string& character) {
     xmlChar* content = xmlNodeGetContent(const_cast<xmlNode*>(n));
     const bool found = content && std::string_view(asChars(content)).find(character) != std::string_view::npos;
     xmlFree(content);
     return found;
+}
+
+// The element a place belongs to: an attribute's parent, else the node itself.
+const xmlNode* elementOf(const xmlNode* n) { return n->type == XML_ATTRIBUTE_NODE ? n->parent : n; }
+
+// Whether the element's own text holds the character, without that of the elements inside it.
+bool ownTextHolds(const xmlNode* element, const std::string& character) {
+    for (const xmlNode* c = element->children; c; c = c->next) {
+        const bool text =
+            c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE || c->type == XML_ENTITY_REF_NODE;
+        if (text && holds(c, character)) return true;
+    }
+    return false;
+}
+
+// The element's first attribute that holds the character, else the element where its own text
+// does, else null.
+const xmlNode* holderAt(const xmlNode* element, const std::string& character) {
+    for (const xmlAttr* a = element->properties; a; a = a->next)
+        if (holds(reinterpret_cast<const xmlNode*>(a), character)) return reinterpret_cast<const xmlNode*>(a);
+    return ownTextHolds(element, character) ? element : nullptr;
+}
+
+// The same for the child elements, in document order; those named `passedOver` are left out.
+const xmlNode* holderAmongChildren(const xmlNode* parent, const std::string& character, const xmlChar* passedOver) {
+    for (const xmlNode* c = parent->children; c; c = c->next) {
+        if (!isElement(c) || xmlStrEqual(c->name, passedOver)) continue;
+        if (const xmlNode* holder = holderAt(c, character)) return holder;
+    }
+    return nullptr;
+}
+
+// Where a builder that read several values before converting them may have found the character:
+// in the element, its children, its parent or its siblings. A sibling of the same name is
+// taken for another record of a list and not searched. Null where none holds it.
+const xmlNode* holderNear(const xmlNode* element, const std::string& character) {
+    const xmlNode* holder = holderAt(element, character);
+    if (!holder) holder = holderAmongChildren(element, character, nullptr);
+    const xmlNode* parent = element->parent;
+    if (holder || !isElement(parent)) return holder;
+    holder = holderAt(parent, character);
+    return holder ? holder : holderAmongChildren(parent, character, element->name);
 }
 
 }  // namespace
@@ -42,21 +84,18 @@
         // Not from the input's text: nothing to name in it.
         return;
     }
-    const xmlNode* element = read->type == XML_ATTRIBUTE_NODE ? read->parent : read;
+    const xmlNode* element = elementOf(read);
     const xmlNode* holder = read;
     // A malformed byte's unit cannot be searched for; libxml2's tree holds none.
     if (unit < 0xDC00 || unit > 0xDCFF) {
         const std::string character = charToUtf8(unit);
         if (!holds(read, character) && isElement(element)) {
-            holder = element;
-            for (xmlAttrPtr a = element->properties; a; a = a->next) {
-                if (holds(reinterpret_cast<const xmlNode*>(a), character)) {
-                    holder = reinterpret_cast<const xmlNode*>(a);
-                    break;
-                }
-            }
+            holder = holderNear(element, character);
+            // Held nowhere near: the element last read is the best there is to name.
+            if (!holder) holder = element;
         }
     }
+    element = elementOf(holder);
     std::string attribute;
     if (holder->type == XML_ATTRIBUTE_NODE && holder->name) attribute = asChars(holder->name);
     if (!seen_.emplace(element, attribute, unit).second) return;
